The start-up window test gives the second instance's box only one set of texts, and its window finder always answers true. A box with fixed wording, or a `show_install_window` that ignores a false answer, would therefore still pass.

Extend the test so that a second box on the same display, with a different title, message and source card, must show those texts and report its own events. Also cover the case where the finder has no window to show. Both hooks run before any front-end exists, so mistakes there reach users directly. Keep every existing check.

The test opens a headless display, queues one scripted step that reads the box and clicks `confirm_btn`, and then calls the two start-up hooks. The step compares `title_label` and `content_label` with literals, and the single call passes those same literals. The finder handed to `OpenUiThread` records the class name and always returns true. Each hook is therefore exercised with exactly one input, and that is the weakness I want to remove.

Two concrete mistakes show the gap. Suppose the box ignored its arguments and always displayed "下载提示". The present step expects "下载提示" and passes. With a second call whose title is "安装提示", the step expects "安装提示", reads "下载提示" and fails. Similarly, suppose `show_install_window` asked the finder and then returned true regardless. Today the finder answers true, so the result looks right. Once the finder answers false, `EXPECT_FALSE` catches the mistake.

The more obvious route would be a separate test for each case, but the comment beside the finder says that the display is kept for the rest of the process, and `OpenUiThread` is meant to be called once at start-up. A second test would either open it again or depend on the first one having run. I prefer to extend the existing scenario: one display, a first box, a successful look for the window, then a second box and an unsuccessful look. This also exercises something separate tests would miss, namely whether state from the first box leaks into the second.

The scripted step can serve both boxes if the expected wording is no longer written inside it. I keep `title` and `text` as locals that the step captures by reference, and I give the step a name, `confirm_box`, so it can be queued again. Capturing by reference is safe because the step runs while `show_second_instance_box` blocks inside the same test body. The variables have to be assigned before each call, and the comment above them says so. The first call still passes its own literals, so that comparison stays as strict as it is now.

The finder's answer has to change while the display stays open. `OpenUiThread` takes ownership of the closure, and the closure outlives the test, so a reference to a local bool would dangle afterwards. The recorded names already live in a `shared_ptr` for that reason, and I do the same for the answer with a shared `found` flag that starts as true. Its comment then has to cover what the finder answers as well as what it records.

Before the second box I check that no window of class `zerivivo_install_messagebox` remains. Without that check, the second step could in principle find a leftover first box and read the wrong window. The loop looks up live windows only, and a modal run ends when its window is destroyed, so the lookup must return nullptr at that point.

For the events, the existing `seen` list already describes one complete box: seven entries, with the click at index 3. After the second box the recorder should hold fourteen, and entries 7 to 13 should repeat the same codes and element ids in the same order. I assert the size first so that the loop cannot read past the end. The click of the second box then sits at index 10, and its `source_card_id` must be "other_card" rather than "none_card", which shows that the report belongs to the second call.

The unsuccessful look comes last, after the events have been compared, because the interface promises only a false result there and I do not want to assume anything about reporting on that path. The finder must have been asked twice with "zerivivo_install", which rules out a remembered first answer. Neither box has the caption of `confirm_btn` checked against "确认"; whether the driver's `Text` reads a button's caption still has to be checked, so I leave that out of the expectations.

@@ -1,5 +1,6 @@
 // The start-up's window hooks on a display of the headless backend: the second instance's box
-// (OK only), then the look for the first instance's window.
+// (OK only), then the look for the first instance's window; then both again on the same display,
+// with other texts in the box and no window to be found.
 #include "src/boot/ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,32 @@
   // The reference is taken before the move: once OpenUiThread owns the backend, only this
   // reference can still script it.
   dui::HeadlessBackend& headless = *backend;
-  // The display is kept for the rest of the process: what its finder records must be too.
+  // The display is kept for the rest of the process: what its finder records and answers must be too.
   auto looked_for = std::make_shared<std::vector<std::string>>();
-  OpenUiThread(WindowSystem{std::move(backend), [looked_for](std::string_view class_name) {
+  auto found = std::make_shared<bool>(true);
+  OpenUiThread(WindowSystem{std::move(backend), [looked_for, found](std::string_view class_name) {
                               looked_for->emplace_back(class_name);
-                              return true;
+                              return *found;
                             }});
   dui::MessageLoop* loop = dui::MessageLoop::Current();
   ASSERT_NE(loop, nullptr) << "the entry thread is the UI thread";
 
   testsupport::FakeClock clock;
   testsupport::DuiDriver driver(*loop, clock);
-  // The click on confirm_btn is the answer the call below must report as 1; cancel_btn exists but
+  // What the open box must show; set before each call.
+  std::string title = "下载提示";
+  std::string text = "检测到有另一安装进程运行中。";
+  // The click on confirm_btn is the answer each call below must report as 1; cancel_btn exists but
   // is hidden, as the box is OK only.
-  headless.Script([&] {
+  const auto confirm_box = [&] {
     dui::Window* box = loop->FindWindowByClass("zerivivo_install_messagebox");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver.Text(*box, "title_label"), "下载提示");
-    EXPECT_EQ(driver.Text(*box, "content_label"), "检测到有另一安装进程运行中。");
+    EXPECT_EQ(driver.Text(*box, "title_label"), title);
+    EXPECT_EQ(driver.Text(*box, "content_label"), text);
     EXPECT_FALSE(driver.Visible(*box, "cancel_btn"));
     EXPECT_TRUE(driver.Click(*box, "confirm_btn"));
-  });
+  };
+  headless.Script(confirm_box);
   const StartUpUi& ui = GetStartUpUi();
   EXPECT_EQ(ui.show_second_instance_box("quit_install_card", "none_card", "下载提示", "检测到有另一安装进程运行中。",
                                         "确认"),
@@ -67,6 +73,26 @@
                                             "dt_imp_end cancel_btn"}));
   // Index 3 is the dt_clck event; its source card is the second argument given to the box.
   EXPECT_EQ(events.events()[3].params.at("source_card_id"), "none_card");
+
+  // The first box is gone, so the script can only find the second one, which shows its own texts.
+  EXPECT_EQ(loop->FindWindowByClass("zerivivo_install_messagebox"), nullptr);
+  title = "安装提示";
+  text = "请等待另一安装进程结束。";
+  headless.Script(confirm_box);
+  EXPECT_EQ(ui.show_second_instance_box("quit_install_card", "other_card", title, text, "确认"), 1);
+  // It reports the same events in the same order once more, the click with its own source card.
+  const std::vector<testsupport::Event> all = events.events();
+  ASSERT_EQ(all.size(), 2 * seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const testsupport::Event& event = all[seen.size() + i];
+    EXPECT_EQ(event.code + " " + event.params.at("element_id"), seen[i]);
+  }
+  EXPECT_EQ(all[seen.size() + 3].params.at("source_card_id"), "other_card");
+
+  // Without a first window the finder is asked again, and its false answer is passed on as well.
+  *found = false;
+  EXPECT_FALSE(ui.show_install_window());
+  EXPECT_EQ(*looked_for, std::vector<std::string>(2, "zerivivo_install"));
 }
 
 }  // namespace
